When rule 440 or rule 460 picks a discard, only the slot, the reason code and the detail are recorded, so the player gets a bare number and no explanation. Both rules should explain their choice in Japanese, as rules_pair.h promises for a choice. The text should match the shape's direction and, for rule 460, the pair that gives up a tile. The discards and codes must stay the same.

Both places end the same way today. Once pair_scan_find has filled f, the rule calls frame_decide and is finished. For rule 440 that leaves reason 440 and a detail built from situation_mode, the row's variant and dora_guard. For rule 460 it leaves 460 + shanten_mode and dora_guard plus the variant. Neither adds any text, although the contract in rules_pair.h says that a choice also adds its explanation lines. The detail does distinguish the cases, but only someone who knows the variant numbers can read it.

frame_explain already does what is needed: it takes a headline and up to two continuation lines, with "・" opening the headline and a full-width space opening each continuation. I call it directly after frame_decide, so the slot, the reason and the detail are settled exactly as before. I could derive the wording from the variant, but f.row already gives the direction of the shape. In rule 460, comparing rows with ROWS_460_INNER tells which pair was used. Decoding the variant would only tie the text to numbers that serve another purpose.

For rule 440, the headline says whether the tile stands below or above the 2,1,2 group. The other two lines give the reason, a possible iipeikou, and the preference for tiles near the suit's end. The rows probably also accept a tile held four times, so the text calls it a separated tile and states no count. For rule 460, the headline shows the counts in the direction they were matched. The second line names the inner or the outer pair, and the third shows the counts that remain. The outer text says that the inner pair cannot go. That fits the loop, which reaches ROWS_460_OUTER only after the inner search has failed, provided both tables describe the same shapes, as they probably do.

Take rule 460 with shanten_mode 1, where the outer table matches at f.row 1. Today the result is reason 461 with its detail and no text. With the new lines the reason and detail are the same, the headline shows 2,1,1,2,1, and the last line shows 1,1,1,2,1, because the outer pair has lost one tile. If the inner table matches at f.row 0 instead, 1,2,1,1,2 becomes 1,1,1,1,2. Either remainder still contains a run and a pair, which is the reason the text gives. For rule 440, a match at f.row 1 still gives reason 440, and now also a headline that places the tile above the group.

A test should pin down both directions of rule 440 and all four combinations of pair and direction in rule 460. It should check the lines together with the unchanged slot, reason and detail. It should also confirm that a call which finds nothing adds no text, since both functions leave or continue before frame_decide in that case. Whether any existing check expects these two rules to be silent still has to be checked. The header's contract argues against such an expectation.

@@ -74,6 +74,13 @@
       }))
     return;
   frame_decide(seat, f.slot, 440, situation_mode * 1000 + ROWS_440[f.row].variant + dora_guard);
+  // Row a stands below the group, row b above it. The tile may be held four times, so the
+  // lines name no count for it.
+  frame_explain(seat,
+                f.row == 0 ? "・2,1,2 の形の下側に、1つ空けて離れた牌がある"
+                           : "・2,1,2 の形の上側に、1つ空けて離れた牌がある",
+                "　2,1,2 の方は真ん中がもう1枚入れば一盃口が狙えるため、離れた牌の方を捨てる",
+                "　候補が複数あれば、端に近い牌から捨てる");
 }
 
 void ai_rule_450_three_toitsu_two_apart(int32_t shanten_mode, int32_t dora_guard,
@@ -134,6 +141,25 @@
       continue;
     // The detail carries no situation: the guard and the row's variant.
     frame_decide(seat, f.slot, 460 + shanten_mode, dora_guard + rows[f.row].variant);
+    // The lines by the direction of the shape (the row): the shape itself, and what stays of it
+    // when the inner or the outer pair gives a tile.
+    static constexpr const char* SHAPE[] = {
+        "・1,2,1,1,2 の形がある (0,1,2,1,1,2,0)",
+        "・2,1,1,2,1 の形がある (0,2,1,1,2,1,0)",
+    };
+    static constexpr const char* INNER_STAYS[] = {
+        "　1枚減らしても 1,1,1,1,2 が残り、順子と対子が1組ずつ取れるため",
+        "　1枚減らしても 2,1,1,1,1 が残り、順子と対子が1組ずつ取れるため",
+    };
+    static constexpr const char* OUTER_STAYS[] = {
+        "　1枚減らしても 1,2,1,1,1 が残り、順子と対子が1組ずつ取れるため",
+        "　1枚減らしても 1,1,1,2,1 が残り、順子と対子が1組ずつ取れるため",
+    };
+    const bool inner = rows == ROWS_460_INNER;
+    frame_explain(seat, SHAPE[f.row],
+                  inner ? "　ドラや赤5でなければ、内側の対子から1枚捨てる"
+                        : "　内側の対子は捨てられないので、外側の対子から1枚捨てる",
+                  inner ? INNER_STAYS[f.row] : OUTER_STAYS[f.row]);
     return;
   }
 }
